The audio replay buffer tests leave two edges of the window unpinned: a window of 0 seconds, which should act as 1 second, and the exact gap length at which FillGap stops filling and clears the buffer. Cover both, so that an off-by-one there is caught.

The documented contract of Configure is that 0 seconds counts as 1, and that of FillGap is that a hole longer than the window clears the history. The present checks hardly touch either edge. The call Configure(0, 1) does pass a zero window, but its budget of one byte already reduces the buffer to a single packet. A buffer that took the zero literally and kept only the newest packet would pass as well.

The gap limit is similarly loose. Under a 10 s window, a gap of exactly 10 s is filled with 469 packets, and the next gap tried reaches to one hour. A limit wrongly set at 11 s or at a minute would satisfy both checks. I want the second value to lie one nanosecond beyond the window, because times are in nanoseconds and the contract says "longer than".

For the zero window I compare a second buffer with the one that the test has just checked, instead of repeating its numbers. Both receive 200 packets of 20 ms, so the zero-window buffer must also start at 2980 ms, end at 4000 ms and count 149 evictions. The comparison has to come before Configure(1, 500) shrinks the first buffer. I pass 0 as the budget, so that only the window limits what stays.

For the gap I run windows of 0 and 1 through the same steps, which also shows that FillGap sees the zero as one second. Five packets end at 100 ms, so filling up to 1100 ms is a gap of exactly 1 s. At 48 kHz that is 46.875 packet lengths, which rounds to 47. The filled packets probably run slightly past 1100 ms because of that rounding, so I measure the next gap from EndTime() and not from a fixed time. One second plus 1 ns from there must return 0 and leave the buffer empty. I do not assert how many packets remain after the successful fill, since the one-second window may evict some of the early ones. These checks need no change in the buffer itself.

@@ -38,6 +38,13 @@
   EXPECT_EQ(AllTimes(sound).front(), 2980 * kMs);
   EXPECT_EQ(sound.EndTime(), 4000 * kMs);
   EXPECT_EQ(sound.PacketsEvicted(), 149U);
+  // A window of 0 counts as 1, so a buffer under it keeps and evicts the same packets.
+  AudioReplayBuffer zero;
+  zero.Configure(0, 0);
+  AppendSound(zero, 0, 200);
+  EXPECT_EQ(AllTimes(zero), AllTimes(sound));
+  EXPECT_EQ(zero.EndTime(), sound.EndTime());
+  EXPECT_EQ(zero.PacketsEvicted(), sound.PacketsEvicted());
   sound.Configure(1, 500);
   EXPECT_EQ(AllTimes(sound).size(), 10U);
   sound.Configure(0, 1);  // one packet stays, whatever its size
@@ -119,6 +126,17 @@
   // A gap of an hour is not filled, and the buffer is expected to be empty afterwards.
   EXPECT_EQ(sound.FillGap(3600 * kSecond, silence, 48'000), 0U);
   EXPECT_TRUE(AllTimes(sound).empty());
+  // A gap as long as the window is filled; one nanosecond more clears the buffer. A window of 0
+  // counts as 1 here too: 1 s over 21.33 ms gives 46.875, so 47 packets.
+  for (const uint32_t window : {0U, 1U}) {
+    AudioReplayBuffer edge;
+    edge.Configure(window, 0);
+    AppendSound(edge, 0, 5);
+    EXPECT_EQ(edge.FillGap(1100 * kMs, silence, 48'000), 47U) << window;
+    const uint64_t too_far = edge.EndTime() + kSecond + 1;
+    EXPECT_EQ(edge.FillGap(too_far, silence, 48'000), 0U) << window;
+    EXPECT_TRUE(AllTimes(edge).empty()) << window;
+  }
 }
 
 }  // namespace
